write() promises that a symbolic link is followed and stays, but links can mislead it. If a settings file is a relative link inside a folder that is itself a link, the texts can go to the wrong file, or the call fails. If a link or the folder changes while the call waits for the lock, it carries on with what it found before. A link that already has the name of a kept copy can pass for that copy.

Please make these cases right. For a linked file, the returned path may name the real folder.

The contract of write() says that a symbolic link is followed and stays. The present code follows links with a loop over current.symLinkTarget(), opens the folder of the result, waits for the lock, and then only calls current.refresh(). I find three ways in which links defeat this, and all of them come from trusting a path more than it deserves.

The first one lies in symLinkTarget(). It does not return the text of the link: it makes an absolute path and cleans it, which means that a name followed by ".." is simply dropped. The system does not work like that. It enters the folder first and goes up from wherever that leads. The two agree only as long as the dropped name is not a link itself.

Take /cfg/app as a link to /data/app, and in it settings.ini as a link to ../shared/settings.ini. The system opens /data/shared/settings.ini. The present loop gets /cfg/shared/settings.ini. If /cfg/shared does not exist, openFolder() throws "No such file or directory", although the settings file is there and readable. If it does exist, the texts land in a file that nobody reads through the original path, and the call still reports success. This is an ordinary layout for people who keep their configuration in a separate tree.

The obvious repair is to join the folder and the raw link text and to leave the ".." in place. The system calls would then be right, but QSettings would not be. It turns its file name into an absolute, cleaned path as well, so reading the draft back through such a path would look in the wrong folder again. The path therefore has to be free of ".." in a correct way, which means that the folder must be resolved by the file system.

So I add followed(), which takes one link at a time. It joins the folder of the link with the text of the link, asks std::filesystem::canonical() for the real folder, and appends the last name. For the example, the joined path is /cfg/app/../shared/settings.ini, the real folder is /data/shared, and the result is /data/shared/settings.ini. I do not apply canonical() to the whole path, because a link may point to a file that does not exist yet, and writing through it has to create that file.

The path is made absolute before the join. Without that, a link given as a bare file name would have an empty parent path, and canonical() fails on an empty path. std::filesystem::absolute() does not clean anything, so it does not bring the first problem back.

A path that is not a link goes through followed() untouched. This matters because the path of a kept copy is built from it and returned to the caller. For a linked file, the returned path can now contain the real folder where it contained a linked one before. That is the only difference in a successful result that a caller would notice beyond the cases being mended, and it still names the same copy.

Errors need some care. The std::filesystem functions throw filesystem_error, while the program's own handlers catch Exception only. I convert the error at the place where it occurs and keep just the message of its code. A link into a missing folder thus still gives "No such file or directory", as openFolder() does today. The limit of 40 links also stays, so a link that points to itself still ends in "It is not a file".

The second problem is the wait for the lock. The links are resolved before flock(), which may block for as long as another writer needs. current.refresh() forgets cached attributes, but it does not look for a new target. If a plain settings.ini becomes a link during the wait, current.isFile() is true through that link, and the replacement then probably takes the place of the link itself. If an existing link gets another target, the old target is written.

The folder can change in the same way. The lock belongs to the open folder, not to its name. If that folder is renamed and another one takes its place, the present code holds a lock on the old one while it works by name in the new one. A second writer that arrives later locks the new folder and is not held back at all. Comparing path texts cannot reveal this, so isOpenAt() compares device and inode of the open folder with those of whatever is at the path now.

Both checks belong together in lockedFile(). It resolves the path, opens and locks the folder, resolves the path again, and returns only if the file path is the same and the folder is still the open one. Otherwise it closes the folder, which also gives up the lock, and starts again. If the folder has vanished, the new attempt throws the system's reason. A file system without locks behaves as before, since a failure of flock() other than EINTR is still ignored. A program that changes a link after the second look, without taking the lock, can still interfere, and I see no way to exclude that here.

The third problem is in keepAside(). An existing name is accepted as the copy if it is a file with the same content, and both isFile() and open() look through links. Suppose settings.ini.kept-1 is a link to settings.ini. Its content is then equal by definition, so its path is returned as the kept copy, and once settings.ini has been replaced the old text is gone. A link that leads nowhere fails differently: aside.exists() is false, writeNew() insists on a new file, and the whole write is refused.

I treat a link as a name that is taken, whatever it points to. In both examples the loop moves on to settings.ini.kept-2 and writes a real copy there. Comparing the target with the file about to be replaced would cover only the first example, and a link to any other file is no safe copy either, because its content belongs to somebody else. A regular file with the same content is still reused, so repeated attempts do not pile up copies.

A test should build the /cfg and /data layout in a temporary folder, write one text, and check that value() finds it through the original path, that the link is still a link, and that /cfg/shared has received nothing. For the lock, the test can hold flock() on the folder, start write() in another thread, replace the file by a link and then release the lock; the link has to survive and its target has to have the text. Two cases for the kept copy, with a link to the file itself and a link to nowhere, should both return the name ending in kept-2. The content there has to equal the old file.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +36,15 @@
         !folder.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         failWithErrno();
     }
+}
+
+/// Whether the path leads to the open folder, which may have been renamed or removed meanwhile.
+bool isOpenAt(const QFile &folder, const QString &path) {
+    struct stat opened = {};
+    struct stat found = {};
+    return ::fstat(folder.handle(), &opened) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
 }
 
 /// Once it returns, a file's content or the names in a folder survive a power cut.
@@ -61,6 +72,27 @@
     sync(parent);
 }
 
+/// The file to which the system gets from the path. It need not exist. A path that is not a link is
+/// returned as it is.
+QFileInfo followed(const QString &path) {
+    namespace fs = std::filesystem;
+    QFileInfo file(path);
+    // As many links as the system follows.
+    for (int links = 0; links < 40 && file.isSymLink(); ++links) {
+        try {
+            const fs::path link = fs::absolute(QFile::encodeName(file.filePath()).toStdString());
+            const fs::path target = link.parent_path() / fs::read_symlink(link);
+            // QFileInfo::symLinkTarget() and QSettings just drop "name/.." from a path. That leads
+            // elsewhere if the name is a link, too, so the folder goes by its real path.
+            const fs::path real = fs::canonical(target.parent_path()) / target.filename();
+            file.setFile(QFile::decodeName(real.c_str()));
+        } catch (const fs::filesystem_error &error) {
+            throw Exception(QString::fromStdString(error.code().message()));
+        }
+    }
+    return file;
+}
+
 /// Creates the file and leaves it open. If that fails, no file is left behind.
 void writeNew(QFile &file, const QByteArray &content) {
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -77,10 +109,12 @@
 QString keepAside(const QString &path, const QByteArray &content, const QFile &folder) {
     for (int number = 1;; ++number) {
         QFile aside(u"%1.kept-%2"_s.arg(path).arg(number));
-        if (!aside.exists()) {
+        const QFileInfo found(aside.fileName());
+        // A link is no copy: it may lead nowhere, or to the very file that is about to be replaced.
+        if (!found.exists() && !found.isSymLink()) {
             writeNew(aside, content);
             aside.setPermissions(QFile::permissions(path));
-        } else if (!QFileInfo(aside).isFile() || !aside.open(QIODevice::ReadOnly) ||
+        } else if (found.isSymLink() || !found.isFile() || !aside.open(QIODevice::ReadOnly) ||
                    aside.readAll() != content) {
             continue;
         }
@@ -116,6 +150,26 @@
     return QDateTime::fromMSecsSinceEpoch(last);
 }
 
+/// Finds the file to which the path leads, and opens and locks its folder. The lock lasts until the
+/// folder is closed.
+QFileInfo lockedFile(QFile &folder, const QString &path) {
+    for (;;) {
+        const QFileInfo expected = followed(path);
+        openFolder(folder, expected.path());
+        // Unlike a lock file, this lock ends with its process. Not every file system has locks; a
+        // lone writer is safe without one.
+        while (::flock(folder.handle(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // During the wait, a link may have got another target, the file may have become a link, or
+        // another folder may have taken the place of this one.
+        const QFileInfo current = followed(path);
+        if (current.filePath() == expected.filePath() && isOpenAt(folder, current.path())) {
+            return current;
+        }
+        folder.close();
+    }
+}
+
 }  // namespace
 
 std::optional<QString> value(const QString &path, const QString &key) {
@@ -138,19 +192,8 @@
 
 std::optional<QString> write(const QString &path, const QVariantMap &values) {
     createFolder(QFileInfo(path).path());
-    QFileInfo current(path);
-    // As many links as the system follows.
-    for (int links = 0; links < 40 && current.isSymLink(); ++links) {
-        current.setFile(current.symLinkTarget());
-    }
     QFile folder;
-    openFolder(folder, current.path());
-    // Unlike a lock file, this lock ends with its process. Not every file system has locks; a lone
-    // writer is safe without one.
-    while (::flock(folder.handle(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-
-    current.refresh();
+    const QFileInfo current = lockedFile(folder, path);
     if ((current.exists() || current.isSymLink()) && !current.isFile()) {
         throw Exception(u"It is not a file"_s);
     }
